Reading through `FileReadBuffer` has no memory of what comes just before a refill. When the buffer refills, or on the first read after a seek outside it, the buffer starts exactly at the read position. Code that then ungets more than the bytes it has just read fails, and a seek back by a few bytes throws away the whole buffer and reads it again. Parsers and readers that step backwards hit this at arbitrary offsets. After such a read, a few KiB before the position should stay reachable without another read, where the file has them. Stream positions, bytes read and the size limit must stay as they are.

`underflow` always fills the buffer from `next`, the file offset just past the buffered bytes, and then calls `setg` with `eback()` and `gptr()` both at `m_buffer.data()`. Everything read before `next` is gone at that moment. The standard `unget` needs at least one byte between `eback()` and `gptr()`, so whether stepping back works depends on where the refill boundary fell. Callers cannot know that boundary.

Seeking has the same weakness in a more expensive form. `seekoff` only moves the get pointer when the target lies between `m_bufferStart` and the end of the buffered bytes. A target one byte before `m_bufferStart` empties the buffer, and the next `underflow` reads a full buffer from there. Code that walks backwards through a file in small steps therefore pays for a full read at every step, although almost all of those bytes were already in memory.

Take a 200000-byte file with no size limit and the 64 KiB buffer. After 65536 bytes are consumed, the present `underflow` sets `m_bufferStart` to 65536, so one byte can be read and ungot, but a second `unget` fails. A seek to 65530 empties the buffer and reads 65536 bytes again. If 8192 bytes are kept instead, the refill moves offsets 57344 to 65535 to the front, reads 57344 bytes at 65536, and leaves `m_bufferStart` at 57344. The seek to 65530 then only places the get pointer 8186 bytes into the buffer.

The far seek works similarly. Today a seek to 100000 followed by a read buffers from 100000, so a seek to 99900 reads everything again. I want that first read to start at 91808 and put the get pointer 8192 bytes in. The seek to 99900 then lands at position 8092 of the buffer and reads nothing. Near the start of the file the look-back shrinks to whatever exists, so a read at offset 100 starts at 0.

I considered handling only the `unget` side by overriding `pbackfail`, but that needs a new declaration in the class and would still leave short backward seeks reading everything again. Doing it in `underflow` solves both, because `seekoff` already serves any target inside the buffer. No new member is needed either: an empty get area with `m_bufferStart` at the target already says that a seek has happened. The price is that a sequential refill brings in 57344 new bytes rather than 65536, which is a modest increase in the number of reads.

The refill has three situations. An empty buffer reads from up to 8192 bytes before `next`. A full buffer slides its last 8192 bytes to the front and reads behind them. A partly filled buffer reads into the room that is left and discards nothing. The last case matters at the end of a file without a size limit: `ReadAt` returns fewer bytes only at the end, so the next `underflow` there usually gets 0 and leaves the buffered bytes usable for a seek back.

End of file needs care, because a read that starts before `next` can succeed and still bring nothing at `next`. With a seek to 200000 in the example file, the read at 191808 returns 8192 bytes, all of them before the position. That must still be `eof`, so the test becomes whether `n` exceeds the distance between the start of the read and `next`. In that case the get area stays empty and `m_bufferStart` stays at the target, so the reported position is unchanged. A negative `n` also ends in `eof`, as it does now.

The size limit has to be checked against `next` rather than against the start of the read. Otherwise a position at the limit would look as if it had bytes available. The read length is then capped at the limit minus the start of the read. I also want the limit check before the slide, so that reaching the limit leaves the whole buffer in place. When a full buffer does slide, its pointers and `m_bufferStart` have to be valid before `ReadAt` is called, since that read may fail or return 0.

Tests should cross the 65536 boundary, unget several bytes and read them again, comparing both the bytes and `tellg`. They should also seek far ahead, read, step back a little and check the contents, including at offsets below 8192. A seek exactly to the end, and one past it, should still give `eof`, with and without a size limit. The comment in `seekoff` that says the next `underflow` reads at the target also has to change, because that read now starts earlier.

@@ -1,10 +1,20 @@
-// What the file object does the same way on every platform: reading through a stream buffer,
-// and copying through a buffer where the system offers no copy of its own.
+// What the file object does the same way on every platform: reading through a stream buffer that
+// can step back a little without reading again, and copying through a buffer where the system
+// offers no copy of its own.
 #include "platform/File.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many bytes before the read position a FileReadBuffer has in memory after a refill, where
+// the file has that many. It must stay well below the buffer's size, as the rest of the buffer is
+// what a refill can read ahead.
+constexpr std::int64_t kLookBack = 8 * 1024;
+
+}  // namespace
 
 // Copies from this file's current position into `target`, continuing from `result.copied`, until
 // `size` bytes have been copied or a read returns 0. On a read or write error it returns at once
@@ -31,20 +41,40 @@
     return result;
 }
 
+// Refills the buffer so that up to `kLookBack` bytes before the read position stay in front of the
+// get pointer: ungetting and short seeks backwards then need no read, wherever the refill fell.
 FileReadBuffer::int_type FileReadBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The file offset just past the buffered bytes: with `m_bufferStart` 4096 and 100 bytes
     // buffered, the next read starts at 4196.
     const std::int64_t next = m_bufferStart + (egptr() - eback());
-    std::int64_t want = static_cast<std::int64_t>(m_buffer.size());
+    const std::int64_t capacity = static_cast<std::int64_t>(m_buffer.size());
+    const std::int64_t buffered = egptr() - eback();
+    // The last `held` buffered bytes stay, and the read goes in behind them from file offset
+    // `from`. An empty buffer (the first read, or one after a seek) has nothing to hold, so its
+    // read starts before `next` instead. A partly filled one keeps all it has.
+    const std::int64_t held = buffered == capacity ? kLookBack : buffered;
+    const std::int64_t from = buffered == 0 ? std::max<std::int64_t>(0, next - kLookBack) : next;
+    std::int64_t want = capacity - held;
     // When a size limit is set, a read never passes it, and at the limit the stream reports end of
     // file.
-    if (m_size) want = std::min<std::int64_t>(want, static_cast<std::int64_t>(*m_size) - next);
-    if (want <= 0) return traits_type::eof();
-    const std::int64_t n = m_file.ReadAt(m_buffer.data(), want, next);
-    if (n <= 0) return traits_type::eof();
-    m_bufferStart = next;
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
+    if (m_size) {
+        const std::int64_t limit = static_cast<std::int64_t>(*m_size);
+        if (next >= limit) return traits_type::eof();
+        want = std::min(want, limit - from);
+    }
+    // The pointers are set right after the move, so they hold even if the read brings nothing.
+    if (held < buffered) {
+        std::copy(egptr() - held, egptr(), m_buffer.data());
+        m_bufferStart = next - held;
+        setg(m_buffer.data(), m_buffer.data() + held, m_buffer.data() + held);
+    }
+    const std::int64_t n = m_file.ReadAt(m_buffer.data() + held, want, from);
+    // Bytes that all lie before `next` leave nothing to read there: the end of the file.
+    const std::int64_t before = next - from;
+    if (n <= before) return traits_type::eof();
+    m_bufferStart = from - held;
+    setg(m_buffer.data(), m_buffer.data() + held + before, m_buffer.data() + held + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -60,7 +90,8 @@
     if (target < 0) return failed;
     const std::int64_t buffered = egptr() - eback();
     // A target within the buffer, including its end, only moves the get pointer. Any other target
-    // empties the buffer so the next underflow reads at the target.
+    // empties the buffer, and the next underflow fills it from up to `kLookBack` bytes before the
+    // target.
     if (target >= m_bufferStart && target <= m_bufferStart + buffered) {
         setg(eback(), eback() + (target - m_bufferStart), egptr());
     } else {
